The OpenGL bundle always opens the same two system libraries, so trying another GL implementation or a tracing library means replacing system files or tampering with the loader. Let the user choose the libraries through the environment variable `OPENGL_FRAMEWORK_LIBRARIES`: a colon-separated list of library names or paths, searched in the order given and used instead of the built-in pair. Empty items are skipped. If the variable is unset or names no library, the built-in pair is used as today. The variable has no effect in a process that runs with raised privileges, such as a set-user-ID program.

`CFBundleCreate` loops over `kGlLibraries`, a constant array holding `libOpenGL.so.0` and `libGL.so.1`, and passes each name to `dlopen`. Whatever opens goes into the bundle, and `CFBundleGetFunctionPointerForName` later searches the bundle's libraries in that order. Nothing in this path takes input from the user. Someone who wants entry points from a different build of GL, or from a library that records calls, has to make the loader resolve those two exact names to something else.

The natural place for a choice is the list of names, because everything after it already works on a vector of opened libraries of any length. The signature of `CFBundleCreate` has no room for an option: it takes an allocator and a URL, and it imitates an existing interface. The driver's extension lookup calls it as `CFBundleCreate(nullptr, url)` and should not have to change. An environment variable reaches the function without touching any caller, and it suits a choice made per run of a program. I put the reading of the variable into a helper, `LibraryNames`, which returns the names in search order, and the loop goes over that result.

I considered searching the user's libraries first and the built-in pair after them. That would hide mistakes: a mistyped path would silently give the system's functions, and a partly complete library would be mixed with another implementation without the user asking for it. So the list replaces the pair. A user who does want a fallback can write `libGL.so.1` as the last item. If none of the listed libraries opens, `libraries` stays empty and `CFBundleCreate` returns null, which is the same result as today when neither system library opens.

Take the value `/opt/trace/gltrace.so:libGL.so.1`. Under the present lines it has no effect, and the bundle tries `libOpenGL.so.0` and then `libGL.so.1`. Under the new lines `LibraryNames` returns `/opt/trace/gltrace.so` and `libGL.so.1`. If both open, a lookup of `glClear` asks the tracing library first and goes on to `libGL.so.1` only when the first gives no address. An item with a slash is a path and one without is found by the loader's usual search; `dlopen` already makes that distinction, so I need no code for it.

Empty items need care. With glibc, `dlopen` treats an empty name as the main program, so a stray colon, as in `:libGL.so.1`, could put the program itself among the GL libraries. The helper therefore skips empty items. For the value `:`, or for an empty string, no names remain, and the helper then falls back to `kGlLibraries`. An unset variable takes the same route, so the default list and its order stay as they are.

I read the variable with `secure_getenv` rather than `std::getenv`. It returns null in a process that runs with raised privileges, so such a process keeps the built-in pair. It is a C library extension, but this code already relies on others of that sort, such as `dladdr` and `dlinfo` in its symbol checks, so it probably costs no portability. The variable is read on each `CFBundleCreate` call that gets a valid URL, so a bundle that already exists keeps the libraries it opened.

Two comments become false and have to follow. The one in the loop says that a bundle is made if either library opens, which assumes exactly two. The one in the lookup ties the search order to `kGlLibraries`; it should refer to `LibraryNames` and say that libOpenGL wins over libGL by default. One limit remains to be checked with real tracing libraries: `OwnSymbol` is meant to refuse symbols that come from a dependency, so a listed library probably has to export the functions itself.

A test should set the variable to `libGL.so.1` and find a core function, then set it to a name that does not exist and expect null from `CFBundleCreate`. It should also set it to `:` and get a working bundle, as with the variable unset. Each case has to restore the environment afterwards, because other tests create bundles too and expect the default libraries.

@@ -2,8 +2,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,9 @@
 constexpr char kGlFramework[] = "OpenGL.framework";
 // The second has entry points of extensions that the first lacks.
 constexpr const char* kGlLibraries[] = {"libOpenGL.so.0", "libGL.so.1"};
+// The environment variable with the libraries to open instead of kGlLibraries: names or paths as
+// dlopen takes them, separated by colons and searched in the order given.
+constexpr char kLibrariesVariable[] = "OPENGL_FRAMEWORK_LIBRARIES";
 
 struct LibraryCloser {
   void operator()(void* library) const { dlclose(library); }
@@ -56,6 +62,22 @@
   std::shared_ptr<Object> object = Objects().Get(handle);
   // A handle of another kind gives null, so a string passed as a bundle is refused.
   return object && object->kind == kind ? object : nullptr;
+}
+
+/// The libraries that a new bundle tries to open, in the order in which they are searched.
+std::vector<std::string> LibraryNames() {
+  std::vector<std::string> names;
+  // secure_getenv gives null in a process with raised privileges, which keeps kGlLibraries.
+  if (const char* const value = secure_getenv(kLibrariesVariable)) {
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');) {
+      // dlopen would take an empty name for the program itself.
+      if (!name.empty()) names.push_back(name);
+    }
+  }
+  // A variable that names no library counts as unset.
+  if (names.empty()) names.assign(std::begin(kGlLibraries), std::end(kGlLibraries));
+  return names;
 }
 
 /// A library's own symbol: dlsym also finds those of the libraries that it depends on.
@@ -113,10 +135,10 @@
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef url) {
   if (!FindObject(url, ObjectKind::kUrl)) return nullptr;
   std::vector<Library> libraries;
-  for (const char* name : kGlLibraries) {
-    // RTLD_LOCAL keeps the libraries' symbols out of the global namespace. A bundle is made if
-    // either library opens.
-    Library library(dlopen(name, RTLD_LAZY | RTLD_LOCAL));
+  for (const std::string& name : LibraryNames()) {
+    // RTLD_LOCAL keeps the libraries' symbols out of the global namespace. A bundle is made if at
+    // least one library opens.
+    Library library(dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL));
     if (library) libraries.push_back(std::move(library));
   }
   if (libraries.empty()) return nullptr;
@@ -138,8 +160,8 @@
   const std::shared_ptr<Object> found = FindObject(bundle, ObjectKind::kBundle);
   const std::shared_ptr<Object> text = FindObject(name, ObjectKind::kString);
   if (!found || !text) return nullptr;
-  // Libraries are searched in the order of kGlLibraries, so libOpenGL's entry points win over
-  // libGL's.
+  // Libraries are searched in the order of LibraryNames, so by default libOpenGL's entry points win
+  // over libGL's.
   for (const Library& library : found->libraries) {
     if (void* address = OwnSymbol(library.get(), text->text.c_str())) return address;
   }
